The LoopThread tests leave several promises of the class unchecked. Nothing there covers handlers given straight to the thread's Asio context, a timer cancelled from the loop thread itself, work or a due timer that arrives after the thread has stopped, or a LoopThread destroyed while one of its timers is still pending. Nor does a test confirm that the test thread is not taken for the worker. Please cover these cases, so that a regression in cancelling or shutdown fails here and not in code that uses the thread. The existing checks should stay as they are.

The class comment of kit::LoopThread promises more than these tests ask for. It says that Asio handlers run on the thread one at a time like posted work, that work posted after stop is dropped, and that the destructor stops, and the comment on schedule adds that a timer cancelled on the thread never runs. The present cases end in three expectations: the five entries from "a" to "timer 2", the single entry "after", and the single entry "current". None of these expectations says anything about the promises I just listed.

I start with the smallest gap, which sits under the others. The entries are recorded through journal.add(thread, ...), and the journal probably relies on isCurrent to tell whether an entry ran in the right place. If isCurrent answered true everywhere, that check would be worthless and the tests would still pass. One EXPECT_FALSE(thread.isCurrent()) on the test thread, right after the first test creates its worker, closes this gap. It needs no waiting, because the answer for the test thread does not depend on what the worker is doing.

For the Asio context I want an order that is certain without assuming how post and the context share a queue. If the test thread called thread.post and boost::asio::post one after the other, the expected order would rest on both going through the same queue, which is likely but not stated. So I chain them instead. A posted item hands over a handler, and that handler posts another item before it records its own entry. The expected result is "posted", "handler", "posted by handler", because each step is created by the one before it.

The chain also pins down that handing over work from the loop thread does not run it on the spot. Inside the handler, thread.post comes before journal.add. A post that ran its work inline would give "posted", "posted by handler", "handler", and the comparison would fail. The same holds for the first step, where the handler is handed over before "posted" is recorded. I use boost::asio::post and not dispatch, since dispatch may run a handler immediately when it is called from a thread that serves the context. This needs the boost/asio/post.hpp header next to the io_context one.

Cancelling from the loop thread deserves its own case because the header gives it a stronger guarantee than cancelling from elsewhere. On the thread itself a cancelled timer never runs, with no exception for a timer that is running already. The hard moment is when the timer has fired on the main loop and its work already waits in the worker's queue. Removing the timer from the main loop does not help then, so that is the state the test has to create.

I create it by keeping the worker inside one item until release becomes true. Meanwhile the test thread schedules a timer with a delay of 1, advances the manual clock by 1, and posts "after". Then it sets release, and the held item cancels the timer and records "cancelling". With the promise kept, the journal reads "cancelling", "after". If the cancel had no effect on work already handed over, "timer" would stand between the two, and the comparison would fail.

The id has to travel from the test thread to the held item, because the item is posted before the timer exists. A plain TimerId variable is enough. The test thread writes it before it stores true in the atomic release, and the item reads it only after it has seen that value, so the write happens before the read. Making the id atomic as well would suggest a race that is not there.

For work that comes after stop, I look at both ways it can arrive. One is a direct thread.post, and the other is a timer that was scheduled before the stop and comes due later on the main loop's clock. The test schedules a timer at 1, waits for "before", stops the thread, posts "after", and then advances the clock by 1. The expected journal is just "before". No further wait is needed, because stop joins the worker, so neither entry could come from it later. What remains possible is that the work runs on the calling thread, and that would already be in the journal when it is read.

The destructor case is similar but not the same, because here the LoopThread object itself is gone when the timer fires. The header says that the core is shared with timers still pending on the main loop, and this is the situation where that matters. I put the thread in an inner scope, schedule a timer at 1, wait until one posted item has run so that the worker is certainly serving its queue, and leave the scope without calling stop. Then I advance the clock by 1 and expect that the timer's work has not run.

In that last test the timer must not touch thread, since it would refer to a destroyed object exactly when the test is about to fail. So its work only sets an atomic flag declared outside the scope, and a broken implementation gives a readable failure instead of undefined behaviour in the test itself. The posted item may use thread, because the wait makes sure it has recorded its entry before the scope ends.

I considered adding these checks to the existing cases, for example posting once more after the "current" expectation. That would mix two questions in one test: whether stop waits for the running item, and whether it refuses later work. Separate names make a failure say which promise broke. The only addition to an existing body is the isCurrent check, which belongs with the test about running on the right thread.

The comment at the top says that two tests use a manual clock, and that count would become wrong. I word it by purpose instead, as tests with timers, so that it does not depend on a number. The new cases use a manual clock wherever they schedule a timer, while the Asio case has no timer and does without one. The waits go through waitForCount, as in the present tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the order, cancelling and stopping of work on a kit::LoopThread. Work items write to a
  * Journal from the worker, while the test thread runs the main loop until enough entries are
- * there. Two tests use a manual clock, so timers come due only when the test advances it.
+ * there. Tests with timers use a manual clock, so timers come due only when the test advances it.
  */
 #include "kit/foundation/LoopThread.h"
 #include "kit/foundation/RunLoop.h"
@@ -9,6 +9,7 @@
 #include "tests/support/Patience.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,8 @@
     test::ManualClockScope time;
     Journal journal;
     kit::LoopThread thread("worker");
+    // The journal's own check means something only if the test thread is not taken for the worker.
+    EXPECT_FALSE(thread.isCurrent());
     thread.schedule(2, [&] { journal.add(thread, "timer 2"); });
     const auto cancelled = thread.schedule(1.5, [&] { journal.add(thread, "cancelled"); });
     thread.schedule(1, [&] { journal.add(thread, "timer 1"); });
@@ -68,6 +71,24 @@
     ASSERT_TRUE(journal.waitForCount(5));
     thread.stop();
     EXPECT_EQ(journal.read(), (std::vector<std::string> { "a", "b", "c", "timer 1", "timer 2" }));
+}
+
+TEST(LoopThread, RunsAsioHandlersInTurnWithPostedWork)
+{
+    Journal journal;
+    kit::LoopThread thread("worker");
+    // Each step hands over the next before it records itself, so a step that ran at once, inside
+    // the one before, would stand too early.
+    thread.post([&] {
+        boost::asio::post(thread.ioContext(), [&] {
+            thread.post([&] { journal.add(thread, "posted by handler"); });
+            journal.add(thread, "handler");
+        });
+        journal.add(thread, "posted");
+    });
+    ASSERT_TRUE(journal.waitForCount(3));
+    thread.stop();
+    EXPECT_EQ(journal.read(), (std::vector<std::string> { "posted", "handler", "posted by handler" }));
 }
 
 TEST(LoopThread, CancelledTimerDoesNotRunThoughAlreadyHandedOver)
@@ -92,6 +113,28 @@
     EXPECT_EQ(journal.read(), (std::vector<std::string> { "after" }));
 }
 
+TEST(LoopThread, TimerCancelledOnItsThreadDoesNotRunThoughAlreadyHandedOver)
+{
+    test::ManualClockScope time;
+    Journal journal;
+    kit::LoopThread thread("worker");
+    std::atomic<bool> release = false;
+    kit::LoopThread::TimerId timer = 0; // written before `release` is set, read after
+    thread.post([&] {
+        while (!release)
+            std::this_thread::yield();
+        thread.cancel(timer);
+        journal.add(thread, "cancelling");
+    });
+    timer = thread.schedule(1, [&] { journal.add(thread, "timer"); });
+    time.clock().advance(1); // the timer's work now waits behind the item that cancels it
+    thread.post([&] { journal.add(thread, "after"); });
+    release = true;
+    ASSERT_TRUE(journal.waitForCount(2));
+    thread.stop();
+    EXPECT_EQ(journal.read(), (std::vector<std::string> { "cancelling", "after" }));
+}
+
 TEST(LoopThread, StopEndsAfterCurrentWorkAndDropsTheRest)
 {
     Journal journal;
@@ -112,3 +155,33 @@
     // Reading "current" right after stop() shows that stop() waited for the running item.
     EXPECT_EQ(journal.read(), (std::vector<std::string> { "current" }));
 }
+
+TEST(LoopThread, DropsWorkThatArrivesAfterStop)
+{
+    test::ManualClockScope time;
+    Journal journal;
+    kit::LoopThread thread("worker");
+    thread.schedule(1, [&] { journal.add(thread, "timer"); });
+    thread.post([&] { journal.add(thread, "before"); });
+    ASSERT_TRUE(journal.waitForCount(1));
+    thread.stop();
+    thread.post([&] { journal.add(thread, "after"); });
+    time.clock().advance(1); // the timer comes due with the worker already joined
+    EXPECT_EQ(journal.read(), (std::vector<std::string> { "before" }));
+}
+
+TEST(LoopThread, DestroyedThreadLeavesItsPendingTimerWithoutEffect)
+{
+    test::ManualClockScope time;
+    Journal journal;
+    std::atomic<bool> timerRan = false;
+    {
+        kit::LoopThread thread("worker");
+        // Must not touch `thread`, which is gone when the timer comes due.
+        thread.schedule(1, [&] { timerRan = true; });
+        thread.post([&] { journal.add(thread, "posted"); });
+        ASSERT_TRUE(journal.waitForCount(1));
+    }
+    time.clock().advance(1);
+    EXPECT_FALSE(timerRan.load());
+}
